The code that checks a move target and cleans up after a move repeats itself. CheckMoveTarget compares the same two folders in two separate passes and works out their forms again each time. The emptying of a folder is written out three times, with its own counters and the same arguments, and TakeBackProfileFolder buries its simple case below a nested one. Please simplify this, so that the rules for comparing and emptying folders each stand in one place and cannot drift apart. Check results, error codes, and what ends up on disk must stay as they are.

CheckMoveTarget starts with two questions about the same pair of folders: is Target the profile's own folder, and does it lie inside it. Both go through AnyForm, which takes a function pointer and tries it on every combination of the forms that FolderForms returns. Same and Below exist only to be passed in as that pointer. So one comparison is spread over a generic helper, two one-line predicates and two calls, and a reader has to put it together to see the rule.

The arrangement also repeats work. AnyForm calls FolderForms(B) inside the loop over the forms of A, so the list for Target is built once per form of MailDir, and CheckMoveTarget runs the whole thing twice. For an acceptable Target and a MailDir with two forms, each pass makes three FolderForms calls, which is six in total. With one form for MailDir it is still four. Two calls are enough, one per folder. FolderForms probably resolves links on disk, so the repeated calls are not just string work.

The second repetition is the emptying of a folder. A TDeleteTreeCounts is declared and DeleteDirTree is called with QString() and false in three places: twice in TakeBackProfileFolder and once in EmptyOldProfileFolder. The false is what keeps the folder itself, and that matters, because both functions promise to leave an empty folder behind. A bare boolean repeated three times is easy to get wrong when one of the copies is changed later.

For the comparison I want one function, CompareWithSource, that builds both lists first, walks the pairs once and answers with the check value itself: mtSameFolder, mtInsideSource or mtOk. CheckMoveTarget then returns that answer unless it is mtOk and goes on to IsSafeProfileFolder as before. I could keep AnyForm and merely move the inner list out of the loop, but the two passes and the predicates would remain, and they are most of the awkwardness.

The order of the two questions needs care. Today the test for equality runs over all pairs before the test for containment starts, so equality wins whenever any pair is equal. A single pass that returned mtInsideSource at the first containing pair would change that. So the new loop returns at once only for equal forms, and for a containing pair it just remembers mtInsideSource and carries on.

A concrete case shows why. Let MailDir be /data/p, and let Target be /data/p/self, a link that leads back to /data/p. Assume FolderForms gives /data/p for the first and both /data/p/self and /data/p for the second. Today the Same pass finds the second pair equal and the result is mtSameFolder. In the new loop the first pair sets check to mtInsideSource, the second pair is equal, and the function returns mtSameFolder. The user therefore gets the same message as before.

An ordinary nested folder works out the same way. With MailDir /data/p and Target /data/p/new, the Same pass finds nothing and the Below pass answers mtInsideSource. The new loop finds no equal pair, IsSubDir holds, and the remembered mtInsideSource comes back after the loop. IsSubDir also accepts the folder itself, which is why Below has its Inner != Outer test. In the new loop the equality test has already returned by then, so that extra condition is no longer needed.

For the emptying I add EmptyFolder, which calls DeleteDirTree with the fixed arguments and returns the counters. Returning a ready error code looks tempting, but the three uses want different things. EmptyOldProfileFolder only asks whether Errors is 0, one branch of TakeBackProfileFolder maps FirstError through ErrnoToWinError, and the other ignores the outcome. Testing a mapped code against 0 would rest on how ErrnoToWinError treats every value. With the counters, each caller keeps exactly the condition it has now.

With that helper TakeBackProfileFolder can be turned around. The case where the profile was copied is the short one: the old folder never changed, so the copy is emptied and an error is reported if there was one. I put it first as an early return. What follows is the rename case in plain sequence: bring the folder back, return a failure code, empty Target if the way back was only a copy, and create Target again with mkpath. The calls and their order within each case do not change.

I leave the ignored outcome in the rename case alone. If the data could only be copied back, Source is whole again, and leftovers at Target do not make the function fail today. Whether they should is a question of behaviour, and MailkeepRunMove.cpp takes a result of 0 to mean that the profile is back in its place. So the function still returns 0 there, and EmptyFolder's return value is dropped on purpose.

MoveStepReached has a small instance of the same habit: it fetches the hook once to test it and once more to call it. Binding the reference in the condition does both with one fetch. The reference still points at the stored function, so an unset hook is skipped as now and a set hook receives the same Step. The kill test that installs a hook through SetMoveStepHook should see no difference.

None of the signatures that callers use change, so MailkeepRunMove.cpp and the existing tests need no adjustment. The tests already compare CheckMoveTarget results for a set of folders and take a placed profile back, which covers the main paths. The case most worth pinning down is the link inside the profile that leads to the profile itself, with mtSameFolder expected, because that is where a careless single pass would go wrong. Beyond that, a take-back after a copied move should leave Target existing and empty, and Source untouched.

@@ -22,24 +22,39 @@
   return forms;
 }
 
-bool AnyForm(const QString &A, const QString &B, bool (*Test)(const QString &, const QString &)) {
-  for (const QString &a : FolderForms(A))
-    for (const QString &b : FolderForms(B))
-      if (Test(a, b)) return true;
-  return false;
+// How Target lies to the profile folder MailDir, in any of their forms:
+// mtSameFolder, mtInsideSource, or mtOk when it is neither. A link inside the
+// profile folder that leads back to it is the same folder, so a pair of equal
+// forms decides over any pair where one lies below the other.
+int CompareWithSource(const QString &MailDir, const QString &Target) {
+  const QStringList sources = FolderForms(MailDir);
+  const QStringList targets = FolderForms(Target);
+  int check = mtOk;
+  for (const QString &source : sources) {
+    for (const QString &target : targets) {
+      if (source == target) return mtSameFolder;
+      if (IsSubDir(source, target)) check = mtInsideSource;
+    }
+  }
+  return check;
 }
 
 // The folder that fsck keeps in the root of an ext file system.
 const QString LostAndFound = QStringLiteral("lost+found");
 
-bool Same(const QString &A, const QString &B) { return A == B; }
-bool Below(const QString &Outer, const QString &Inner) { return Inner != Outer && IsSubDir(Outer, Inner); }
+// Deletes everything in Folder and keeps the folder itself. The counters tell
+// what could not be removed.
+TDeleteTreeCounts EmptyFolder(const QString &Folder) {
+  TDeleteTreeCounts counts;
+  DeleteDirTree(Folder, QString(), false, counts);
+  return counts;
+}
 
 }  // namespace
 
 int CheckMoveTarget(const QString &MailDir, const QString &Target) {
-  if (AnyForm(MailDir, Target, Same)) return mtSameFolder;
-  if (AnyForm(MailDir, Target, Below)) return mtInsideSource;
+  const int check = CompareWithSource(MailDir, Target);
+  if (check != mtOk) return check;
   if (!IsSafeProfileFolder(Target)) return mtNoProfile;
   const QStringList entries =
       QDir(Target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -86,29 +101,24 @@
 }
 
 int TakeBackProfileFolder(const TProfileMove &Move) {
-  if (Move.Renamed) {
-    bool renamed = false;
-    const int result = ShellCopyOrRename(Move.Target, Move.Source, renamed);
-    if (result != 0) return result;
-    if (!renamed) {
-      // It could only be copied back: the copy at Target goes.
-      TDeleteTreeCounts counts;
-      DeleteDirTree(Move.Target, QString(), false, counts);
-    }
-    QDir().mkpath(Move.Target);
-    return 0;
+  if (!Move.Renamed) {
+    // The old folder never changed; the copy goes.
+    const TDeleteTreeCounts counts = EmptyFolder(Move.Target);
+    return counts.Errors ? ErrnoToWinError(counts.FirstError, Move.Target) : 0;
   }
-  // The old folder never changed; the copy goes.
-  TDeleteTreeCounts counts;
-  DeleteDirTree(Move.Target, QString(), false, counts);
-  return counts.Errors ? ErrnoToWinError(counts.FirstError, Move.Target) : 0;
+  bool renamed = false;
+  const int result = ShellCopyOrRename(Move.Target, Move.Source, renamed);
+  if (result != 0) return result;
+  // If it could only be copied back, the copy at Target goes. The profile is
+  // whole at Source by then, so leftovers at Target are no failure.
+  if (!renamed) EmptyFolder(Move.Target);
+  QDir().mkpath(Move.Target);
+  return 0;
 }
 
 bool EmptyOldProfileFolder(const TProfileMove &Move) {
   if (Move.Renamed) return QDir().mkpath(Move.Source);
-  TDeleteTreeCounts counts;
-  DeleteDirTree(Move.Source, QString(), false, counts);
-  return counts.Errors == 0;
+  return EmptyFolder(Move.Source).Errors == 0;
 }
 
 namespace {
@@ -121,5 +131,5 @@
 void SetMoveStepHook(std::function<void(int Step)> Hook) { moveStepHook() = std::move(Hook); }
 
 void MoveStepReached(int Step) {
-  if (moveStepHook()) moveStepHook()(Step);
+  if (const std::function<void(int)> &hook = moveStepHook()) hook(Step);
 }
